The sign-in flow tests cover one sign-in per editor, so nothing checks that a user can sign in again after a failed attempt. The scripted editor also cannot support such a test: its wait for a Google click is already satisfied once the provider has been asked before. Please make repeated Google sign-ins in one editor testable. Cover a new click after the countdown has run out, a second failure after "Try again" with its own wording and a fresh countdown, and a successful sign-in after a failed one. Recovering from a failure is what the countdown and "Try again" are for.

The gap starts in the helper clickGoogle of ScriptedEditor. It triggers a click on googleLoginButton and then pumps messages until google->authenticateCalls is greater than 0. That is a correct wait for the first sign-in of an editor, because the counter starts at 0 and only a call to authenticate raises it. It says nothing about any later click, because the counter never goes back down while the same provider is in use.

Two clicks in one editor show the difference. Before the first click authenticateCalls is 0, so the condition holds only once the click has arrived and the counter is 1. Before the second click the counter is already 1, and 1 > 0 is true before any message is pumped. The helper can therefore return while the second click is still queued, and a test that then answers the provider would have no new sign-in to answer.

The helper should wait for this click, not for any click. I read authenticateCalls into callsBefore, trigger the click, and wait until the counter is greater than callsBefore. For the first click that is still a wait for more than 0, so tests that click once wait for the same thing as today. For the second click callsBefore is 1, and the wait ends when the counter reaches 2.

An alternative is to reset authenticateCalls to 0 inside the helper before each click. That makes the present condition work again, but it destroys information: a test could no longer say how many times the provider was asked over the life of the editor. I want the check after the countdown to expect exactly 2 calls, so the counter has to keep its total. Comparing with the earlier value costs one local variable and leaves the provider's state alone.

Another option is to build a fresh ScriptedEditor for every attempt. That avoids the stale condition, but it also avoids the thing worth testing. A leftover countdown number, a button that stays disabled or the wording of the previous failure can only show up when the same editor goes through both attempts.

The second attempts share some steps, so ScriptedEditor gets three small members beside button and clickGoogle. tryAgain finds the button by its text, failGoogle clicks, answers with a failure and waits until "Try again" shows, and pressTryAgain clicks that button and waits until it is hidden. pressTryAgain has to wait for the hiding, because otherwise the next failGoogle could find the button still visible from the previous failure and return too early.

Fatal assertions need care here. An ASSERT_TRUE inside a helper returns from the helper only, and the calling test goes on. With a second click that is awkward, because the next line would answer a sign-in that never began. I therefore wrap the new helper calls in ASSERT_NO_FATAL_FAILURE, both in the tests and inside failGoogle, so that a missed click ends the test at the point where it went wrong.

The first place to use this is the end of the countdown loop. At present, each case stops after the sixth tick, when "Try again" is hidden and the status text is empty. Those checks would also pass if the Google button stayed hidden or disabled. I add that the button is visible, click it, and expect authenticateCalls to be 2 and the button's text to be "Signing in...". A triggered click does nothing on a disabled JUCE button, so the second call also shows that the button is enabled.

The next case is a second failure after "Try again". The first failure is "Authentication timed out. Please try again.", and the test runs two ticks, so the status shows "Authentication failed. Returning to login in 4s". The first tick shows 5s and the second shows 4s, which is why two ticks are needed to leave the countdown visibly part-way. Only then does the test press "Try again" and start over.

The second failure is "Authentication canceled by user.", chosen because its wording differs from that of the time-out. The status must read "Authentication canceled. Returning to login in 5s" as soon as the failure has arrived. If the old number survived, the text would end in a number below 5, and if the old wording survived, it would say failed instead of canceled. One comparison separates both mistakes from the right result.

I let that second countdown run to its end instead of checking only its first text. The five ticks must show 5s down to 1s, and the tick after them must hide "Try again" and clear the status. A countdown that starts with the right text but keeps an old remaining time underneath would pass the first comparison and fail in this loop.

The last case is the one a user cares about most: a time-out, "Try again", and then a sign-in that succeeds. It needs a token the backend accepts, so it uses issuedGoogleToken and QM_REQUIRE_STANDINS as the other session tests do, and it clears the process session at the start and at the end. It is skipped when the stand-ins are not running, while the second-failure test needs no backend and always runs.

In that test I also check the state between the two attempts. After the failure the editor must not be logged in, the process session must not be valid, and the store must hold no Google record. After the success the tabs show, "Try again" stays hidden, and both the session and the stored record carry the issued token. One more tick must leave the tabs visible, since a countdown surviving from the failure would probably act on a tick.

All of this stays with Google, because that is the provider the scripted editor answers. The expectations rest on what the sign-in screen is meant to do after a failure, namely return to usable buttons. The ticks are called directly, as the countdown test already does, so the new tests do not wait out real seconds. The opening comment of the tests lists what they cover, so it has to mention another try after a failure as well.

@@ -1,7 +1,8 @@
 // The sign-in screen's behaviour with providers the test controls: clicks,
-// failures and their countdown, a successful sign-in, the first message of a
-// restored session and the refresh of an expired one. Sessions that start
-// initialise the user at the stand-in backend, with tokens it issued.
+// failures and their countdown, another try after a failure, a successful
+// sign-in, the first message of a restored session and the refresh of an
+// expired one. Sessions that start initialise the user at the stand-in
+// backend, with tokens it issued.
 
 #include "EditorTestSupport.h"
 #include "SessionTestSupport.h"
@@ -73,6 +74,8 @@
     ViewRef editor { makeScriptedEditor (google, roots) };
 
     IconTextButton& button (const char* name) { return *dynamic_cast<IconTextButton*> (childNamed (*editor, name)); }
+    juce::TextButton& tryAgain() { return *buttonWithText (*editor, "Try again"); }
+
     // Finds the status line as the first visible label on the sign-in screen holding a digit or a
     // period, skipping the title label. Returns an empty string when no such label shows.
     juce::String statusText()
@@ -84,11 +87,28 @@
     }
 
     // The click reaches the provider only after messages are pumped, so this waits until
-    // authenticate was actually called before the test answers it.
+    // authenticate was called once more than before the click. The test can then answer this
+    // sign-in, even when the editor has been through an earlier one.
     void clickGoogle()
     {
+        const auto callsBefore = google->authenticateCalls;
         button ("googleLoginButton").triggerClick();
-        ASSERT_TRUE (pumpUntil ([this] { return google->authenticateCalls > 0; }));
+        ASSERT_TRUE (pumpUntil ([this, callsBefore] { return google->authenticateCalls > callsBefore; }));
+    }
+
+    // One whole failed sign-in: the click, the provider's answer and the screen that shows it.
+    void failGoogle (const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE (clickGoogle());
+        google->answer (failure (text));
+        ASSERT_TRUE (pumpUntil ([this] { return tryAgain().isVisible(); })) << text;
+    }
+
+    // Waits until the button is hidden, so that a later failGoogle cannot take it for its own.
+    void pressTryAgain()
+    {
+        tryAgain().triggerClick();
+        ASSERT_TRUE (pumpUntil ([this] { return ! tryAgain().isVisible(); }));
     }
 };
 } // namespace
@@ -151,6 +171,12 @@
         e.editor->timerCallback();
         EXPECT_FALSE (tryAgain->isVisible()) << c.error;
         EXPECT_TRUE (e.statusText().isEmpty());
+
+        // The buttons work again: a new click asks the provider a second time.
+        EXPECT_TRUE (e.button ("googleLoginButton").isVisible()) << c.error;
+        ASSERT_NO_FATAL_FAILURE (e.clickGoogle()) << c.error;
+        EXPECT_EQ (e.google->authenticateCalls, 2) << c.error;
+        EXPECT_EQ (e.button ("googleLoginButton").text, "Signing in...") << c.error;
     }
 }
 
@@ -170,6 +196,34 @@
     // A tick after Try again still shows nothing, so the countdown does not resume under the
     // buttons.
     e.editor->timerCallback();
+    EXPECT_TRUE (e.statusText().isEmpty());
+}
+
+TEST (SignInFlow, ASecondFailureCountsDownFromFiveAgainWithItsOwnWording)
+{
+    ScriptedEditor e;
+    ASSERT_NO_FATAL_FAILURE (e.failGoogle ("Authentication timed out. Please try again."));
+
+    // The first tick shows 5s and the second 4s, so the first countdown is left part-way.
+    e.editor->timerCallback();
+    e.editor->timerCallback();
+    EXPECT_EQ (e.statusText(), "Authentication failed. Returning to login in 4s");
+
+    ASSERT_NO_FATAL_FAILURE (e.pressTryAgain());
+    ASSERT_NO_FATAL_FAILURE (e.failGoogle ("Authentication canceled by user."));
+
+    // Neither the number nor the wording of the first failure is left.
+    const juce::String wording ("Authentication canceled. Returning to login in ");
+    EXPECT_EQ (e.statusText(), wording + "5s");
+    for (const auto* expected : { "5s", "4s", "3s", "2s", "1s" })
+    {
+        e.editor->timerCallback();
+        EXPECT_EQ (e.statusText(), wording + expected);
+        EXPECT_TRUE (e.tryAgain().isVisible());
+    }
+
+    e.editor->timerCallback();
+    EXPECT_FALSE (e.tryAgain().isVisible());
     EXPECT_TRUE (e.statusText().isEmpty());
 }
 
@@ -214,6 +268,40 @@
     // The access token must not appear on any log line.
     for (const auto& line : log.lines())
         EXPECT_EQ (line.find (token), std::string::npos) << line;
+
+    getProcessSession() = {};
+}
+
+TEST (SignInFlow, ASignInAfterAFailedOneStartsTheSession)
+{
+    QM_REQUIRE_STANDINS();
+    getProcessSession() = {};
+    const auto token = issuedGoogleToken();
+    ScriptedEditor e;
+    ASSERT_NO_FATAL_FAILURE (e.failGoogle ("Authentication timed out. Please try again."));
+
+    // The failure itself leaves no session and no credential behind.
+    EXPECT_FALSE (e.editor->isLoggedIn());
+    EXPECT_FALSE (getProcessSession().valid);
+    EXPECT_FALSE (e.roots.store->loadToken (OAuthProvider::google).has_value());
+
+    ASSERT_NO_FATAL_FAILURE (e.pressTryAgain());
+    ASSERT_NO_FATAL_FAILURE (e.clickGoogle());
+    e.google->answer (signedIn (token));
+
+    auto* tabs = tabsOf (*e.editor);
+    ASSERT_TRUE (pumpUntil ([&] { return tabs->isVisible(); }));
+    EXPECT_FALSE (e.tryAgain().isVisible());
+    EXPECT_TRUE (getProcessSession().valid);
+    EXPECT_EQ (getProcessSession().accessToken, token);
+
+    const auto stored = e.roots.store->loadToken (OAuthProvider::google);
+    ASSERT_TRUE (stored.has_value());
+    EXPECT_EQ (stored->accessToken, token);
+
+    // No countdown of the failed sign-in is left to take the pages away.
+    e.editor->timerCallback();
+    EXPECT_TRUE (tabs->isVisible());
 
     getProcessSession() = {};
 }
